The tests for the agent configuration files say little about what happens when there is nothing to write. Please cover these outcomes: an instructions file that is missing, has no managed block or has half of one; a block removal from a missing file, a file without a block and a file with a broken block; a replacement that its caller withdraws just before the rename; and an edit that keeps the file, fails or removes it. These files belong to the user, so a wrong answer or a stray file here does real harm and should fail a test.

The functions under test work on files that the user owns, and many calls on them should end without a write. The present checks around these places mostly follow a write that goes through. I want the quiet outcomes pinned as well: no file, no block, a broken block, a withdrawn replacement, and an edit that does not want to write. In each of them the return value carries the meaning, and the state of the disk has to agree with it.

The managed block test asks `managed_block_present` about `missing.md` and expects false, then moves on to a file with a byte order mark. It does not ask `read_instructions_file` about the missing file there. That function has two layers of result, so a missing file should be a success that holds an empty optional. I check the outer layer with `ASSERT_TRUE` and the inner one with `has_value()`, because a single combined check could not tell an error from an absent file.

In the same place I add two files for `managed_block_present`. One holds plain user text and must give false, just like the missing file. The other holds an end marker alone and must give an error. If half a block were reported as false, a caller could take the file for one without a block and append a second, complete one. I check only that an error comes back, since the sentence for that damage belongs to `find_managed_block`.

The writer test counts the files in the home folder and expects two after the replacements. The writer also has an overload that asks a callback right before the rename, and an answer of false withdraws the write. Its result is then a successful `Result<bool>` that holds false, so a plain truth check on the result would pass for the wrong reason. I therefore compare with `Result<bool>(false)`.

I run the withdrawn write against two targets. `keys.json` holds "new", and after a withdrawn write of "late" it must still hold "new". `late.json` does not exist, and it must not exist afterwards either. Counting two files again covers the temporary file, which is the part most easily forgotten on this path. Placing these lines right after the existing count means that the earlier expectation doubles as the starting state.

For `edit_config_file` I add a separate test, because the three kinds of answer belong together and none of them is about locking or races. `ConfigEdit` can ask to keep, write or remove, and an edit can also return an error of its own. I know that two of the programs have their files edited under a lock while two others have theirs read again before the rename, so I run the same sequence for these four. One program alone would leave the other write disciplines unchecked.

The sequence starts without a file. The keeping edit must receive `std::nullopt`, the answer must be false, and no file may appear. I set `seen` to the text "not called" beforehand, so an edit that is skipped altogether cannot pass for one that received `std::nullopt`. With "a" on disk, the same edit must receive "a" and again answer false. The failing edit must hand back its own message, "no such table", with "a" still in place. The removing edit answers true and the file is gone, which also gives the next program a clean start without extra cleanup.

The instruction block test shows the removal rule on text, through `text_without_instruction_block`. The function that changes the file, `remove_instruction_block`, has an answer of its own to get right. Take "one\r\ntwo\r\n" with a block written after it. The present lines show that the text without the block equals the user's text, but the file itself still holds the block when they are done. With the new lines, the first removal answers true and the file reads "one\r\ntwo\r\n". A second removal answers false and the file reads the same.

Two more removals cover the ends of that range. Before the first write there is no file, so removal answers false and must not create one; the check has to stand there, because the next lines create the file. At the end of the test the file holds a start marker without an end marker. The write already fails on it with a message about the missing end marker. Removal meets the same doubt about where the user's text begins, so I expect the same message and an unchanged file.

I considered a new table of cases for removal, but the existing test already builds the three states I need, and reusing them keeps each expectation beside the rule it depends on. I leave out results that the declared behaviour does not settle, such as the answer for a write of identical bytes. All of this describes behaviour the program already promises, so no production code has to change, and the existing checks stay as they are.

@@ -177,6 +177,15 @@
   }
   test::TempDir dir;
   EXPECT_EQ(managed_block_present(dir / "missing.md"), Result<bool>(false));
+  // Reading a missing file succeeds with an empty optional, so it is not taken for a read error.
+  auto no_file = read_instructions_file(dir / "missing.md");
+  ASSERT_TRUE(no_file);
+  EXPECT_FALSE(no_file->has_value());
+  // A file without a block answers false as well, while half a block is an error and not "false".
+  put_file(dir / "plain.md", "just the user's text\n");
+  EXPECT_EQ(managed_block_present(dir / "plain.md"), Result<bool>(false));
+  put_file(dir / "half.md", e + "\n");
+  EXPECT_FALSE(managed_block_present(dir / "half.md"));
   // The mark is taken off the text and remembered in had_bom, so block offsets count from the
   // first real character and a writer can still put the mark back.
   put_file(dir / "bom.md", std::string(kBom) + s + e);
@@ -414,6 +423,16 @@
   // Exactly keys.json and fresh.json: a leftover temporary file would make it three.
   EXPECT_EQ(std::distance(fs::directory_iterator(home_), fs::directory_iterator{}), 2);
 
+  // A caller may withdraw the write right before the rename. The result is then false and not an
+  // error: the old text stays, a missing target stays missing, and no temporary file is left.
+  const auto withdrawn = [] { return false; };
+  EXPECT_EQ(write_config_file_atomically(keys, "late", withdrawn), Result<bool>(false));
+  EXPECT_EQ(write_config_file_atomically(home_ / "late.json", "late", withdrawn),
+            Result<bool>(false));
+  EXPECT_EQ(file_text(keys), "new");
+  EXPECT_FALSE(fs::exists(home_ / "late.json"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(home_), fs::directory_iterator{}), 2);
+
   put_file(home_ / "bom.json", std::string(kBom) + "{}");
   EXPECT_EQ(read_config_text(home_ / "bom.json"),
             Result<std::optional<std::string>>(std::string("{}")));
@@ -539,6 +558,40 @@
   }
 }
 
+TEST_F(ConfigEdits, AnEditMayKeepFailOrRemoveAndTheAnswerTellsWhetherTheFileChanged) {
+  std::optional<std::string> seen;
+  auto keeping = [&](const std::optional<std::string>& bytes) -> Result<ConfigEdit> {
+    seen = bytes;
+    return ConfigEdit::keep();
+  };
+  auto failing = [](const std::optional<std::string>&) -> Result<ConfigEdit> {
+    return fail(ErrorKind::InvalidInput, "no such table");
+  };
+  auto removing = [](const std::optional<std::string>&) -> Result<ConfigEdit> {
+    return ConfigEdit::remove();
+  };
+  // Each round starts without the file, since the round before ends by removing it.
+  for (AgentCli cli : {AgentCli::Claude, AgentCli::Codex, AgentCli::Gemini, AgentCli::Copilot}) {
+    SCOPED_TRACE(cli_id(cli));
+    // The marker text tells an edit that was never called from one that was given no bytes.
+    seen = "not called";
+    EXPECT_EQ(edit_config_file({cli}, file_, keeping), Result<bool>(false));
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_FALSE(fs::exists(file_));
+
+    put_file(file_, "a");
+    EXPECT_EQ(edit_config_file({cli}, file_, keeping), Result<bool>(false));
+    EXPECT_EQ(seen, "a");
+    auto failed = edit_config_file({cli}, file_, failing);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "no such table");
+    EXPECT_EQ(file_text(file_), "a");
+
+    EXPECT_EQ(edit_config_file({cli}, file_, removing), Result<bool>(true));
+    EXPECT_FALSE(fs::exists(file_));
+  }
+}
+
 TEST_F(ConfigEdits, ClaudesLockFolderAndCopilotsFlockAreWaitedForThenFailPlainly) {
   put_file(file_, "a");
   // Claude Code's lock folder, held.
@@ -604,6 +657,10 @@
   const std::string crlf_block = render_instruction_block("\r\n");
   const std::string lf_block = render_instruction_block("\n");
 
+  // Without a file there is no block to take out, and the removal must not create the file.
+  EXPECT_EQ(remove_instruction_block(file), Result<bool>(false));
+  EXPECT_FALSE(fs::exists(file));
+
   // A new file has no line endings to follow, so the block is written with "\r\n". A second write
   // finds the same block and reports UpToDate.
   EXPECT_EQ(write_instruction_block(file), Result<BlockWriteResult>(BlockWriteResult::Added));
@@ -624,6 +681,11 @@
   ASSERT_TRUE(write_instruction_block(file));
   EXPECT_EQ(file_text(file), "one\r\ntwo\r\n\r\n" + crlf_block + "\r\n");
   EXPECT_EQ(text_without_instruction_block(file_text(file)), Result<std::string>("one\r\ntwo\r\n"));
+  // The same removal on disk answers true once; the second finds no block and changes nothing.
+  EXPECT_EQ(remove_instruction_block(file), Result<bool>(true));
+  EXPECT_EQ(file_text(file), "one\r\ntwo\r\n");
+  EXPECT_EQ(remove_instruction_block(file), Result<bool>(false));
+  EXPECT_EQ(file_text(file), "one\r\ntwo\r\n");
 
   // Only the span from start marker to end marker is replaced. The byte order mark, the head and
   // the "\ntail\n" after the block stay byte for byte, and the new block takes the file's "\n"
@@ -640,6 +702,10 @@
   EXPECT_EQ(write_instruction_block(file).error().message(),
             "the managed block has a start marker and no end marker");
   EXPECT_EQ(file_text(file), std::string(kBlockStart) + "\n");
+  // Removal has the same doubt, so it fails the same way and leaves the file alone too.
+  EXPECT_EQ(remove_instruction_block(file).error().message(),
+            "the managed block has a start marker and no end marker");
+  EXPECT_EQ(file_text(file), std::string(kBlockStart) + "\n");
 }
 
 }  // namespace
